The tray start tests only ever stage a desktop as a program named explorer.exe. A session whose user runs some other program with a display is not covered, although the tray should start there too. Please cover that case, a program without a display that must not count, and explorer.exe taking precedence. Session numbers must stay distinct between test processes running side by side.

StartDesktop copies /bin/sleep to explorer.exe in the Windows folder, runs it in the given session and waits until QueryProcess reports that image name. Its caller can choose the session, the uid and the mark, but neither the image name nor a display: the environment holds only DESKTOP_MARK and PATH. A test built on this helper therefore cannot reach the other way of finding a desktop. FindDesktopProcess documents that way: when the user has no process with the wanted image name in the session, it takes the user's first process there that names a display. RunTray probably gets there through RunInUserSession, which also accepts a desktop process in place of explorer.exe.

I give StartDesktop two more parameters, image and display, with defaults of "explorer.exe" and false. Existing calls then start the same program with the same environment. I prefer this to a second helper, because the copying, launching and waiting would be repeated, and because processes kept in explorers_ need the same cleanup. The image name has to go into the copied file, the command line and the wait condition together. If the wait still compared with explorer.exe, it would run through all 500 rounds of 10 ms for any other image. The display is simply DISPLAY=:0. Nothing has to listen there, since both the sleeping program and the shell script that plays the tray ignore it.

One test walks through three states of a single session. First, agent.exe runs without a display, so RunTray must return false and tray.txt must not exist. Then shell.exe starts with a display, and the report must end in "display-shell 0", which shows that the environment comes from shell.exe and not from agent.exe. Finally explorer.exe starts last, and the report must end in "nobody-desktop 0" even though shell.exe is older and still running. I remove tray.txt before that last step, because TrayReport returns the first non-empty line it finds and would otherwise accept the previous report. The removal is safe, since the first tray has already written its only line by the time TrayReport returns it.

The new test also needs a session number, and OwnSession leaves room for only four per process. It multiplies the pid by 4 and adds n, so an n of 4 or more reaches into the range of the next pid. With the present formula, pid 5000 and n = 6 give 120006, and pid 5001 with n = 2 gives 120006 as well. Two test processes running at the same time could then find each other's desktop, which is what the comment above the function promises to prevent. This matters especially here, because the first step expects a session without any desktop.

With a factor of 8 the same two inputs give 140006 and 140010. The largest result for n below 8 is 899999, which fits easily in uint32_t. I state the limit on n in the comment, so that whoever adds the next test knows when the factor has to grow again.

@@ -28,8 +28,8 @@
 constexpr const char* kProgramFolder = "C:\\Program Files\\Norvane\\";
 
 // Sessions are machine-wide: each test process takes numbers of its own, so that tests
-// running at the same time never find each other's desktop.
-uint32_t OwnSession(uint32_t n) { return 100000 + static_cast<uint32_t>(getpid()) % 100000 * 4 + n; }
+// running at the same time never find each other's desktop. n is below 8.
+uint32_t OwnSession(uint32_t n) { return 100000 + static_cast<uint32_t>(getpid()) % 100000 * 8 + n; }
 
 class TrayStartTest : public ::testing::Test {
 protected:
@@ -49,21 +49,23 @@
             explorer.Wait(10000);
         }
     }
-    // The desktop of a user in a session: a long sleep named explorer.exe, its environment
-    // marked with `mark`.
-    void StartDesktop(uint32_t session, uid_t uid = nvtest::kNobody, const std::string& mark = "nobody-desktop") {
+    // The desktop of a user in a session: a long sleep named `image`, its environment
+    // marked with `mark`; with `display`, the environment names a display too.
+    void StartDesktop(uint32_t session, uid_t uid = nvtest::kNobody, const std::string& mark = "nobody-desktop",
+                      const std::string& image = "explorer.exe", bool display = false) {
         const fs::path windows = root_.path() / "drive_c" / "Windows";
-        if (!fs::exists(windows / "explorer.exe")) fs::copy_file("/bin/sleep", windows / "explorer.exe");
+        if (!fs::exists(windows / image)) fs::copy_file("/bin/sleep", windows / image);
         win::LaunchOptions desktop;
         desktop.uid = uid;
         desktop.gid = uid;
         desktop.sessionId = session;
         desktop.environment = std::vector<std::string>{"DESKTOP_MARK=" + mark, "PATH=/usr/bin:/bin"};
-        explorers_.push_back(win::CreateProcess("C:\\Windows\\explorer.exe 60", desktop));
+        if (display) desktop.environment->push_back("DISPLAY=:0");
+        explorers_.push_back(win::CreateProcess("C:\\Windows\\" + image + " 60", desktop));
         const pid_t pid = explorers_.back().pid();
         for (int i = 0; i < 500; ++i) {
             auto p = win::QueryProcess(pid);
-            if (p && p->imageName == "explorer.exe" && p->sessionId == session) break;
+            if (p && p->imageName == image && p->sessionId == session) break;
             usleep(10000);
         }
     }
@@ -153,6 +155,27 @@
     EXPECT_EQ(TrayReport(), "65534 " + std::to_string(session) + " nobody-desktop 0");
 }
 
+// The console user's desktop need not be an explorer.exe: a program of that user that names
+// a display serves as well, one that names none does not, and an explorer.exe goes first.
+TEST_F(TrayStartTest, AProgramWithADisplayIsADesktopToo) {
+    const uint32_t session = OwnSession(6);
+    win::SetConsoleSessionId(session);
+    ASSERT_TRUE(win::SetConsoleSessionUser(session, nvtest::kNobody));
+    WriteTray();
+    StartDesktop(session, nvtest::kNobody, "no-display", "agent.exe");
+    EXPECT_FALSE(nv::RunTray(kProgramFolder));
+    EXPECT_FALSE(fs::exists(out_ / "tray.txt"));
+
+    StartDesktop(session, nvtest::kNobody, "display-shell", "shell.exe", true);
+    EXPECT_TRUE(nv::RunTray(kProgramFolder));
+    EXPECT_EQ(TrayReport(), "65534 " + std::to_string(session) + " display-shell 0");
+
+    ASSERT_TRUE(fs::remove(out_ / "tray.txt"));
+    StartDesktop(session);  // younger than shell.exe
+    EXPECT_TRUE(nv::RunTray(kProgramFolder));
+    EXPECT_EQ(TrayReport(), "65534 " + std::to_string(session) + " nobody-desktop 0");
+}
+
 TEST(TrayStartDue, OnlyAPassedMomentIsDue) {
     struct Case {
         double next, now;
